The import panel's tests do not show that one panel can be used for several imports in a row. Nothing checks that a second picture gets its own undo step and takes over the selection, or that a picture still arrives after a plug-in has failed. Please cover both cases, because users keep the panel open and import repeatedly.

The test for plug-ins without a picture ends by choosing FailsHasImage and expecting vcl::EOleSysError from ImportClick. After that exception the test is over, so nothing is asked of the same frame again. A panel that throws correctly but can no longer import would pass these closing lines. The undo check just before this test ends with Existing at the front of the site. That says nothing about what happens when another imported picture is already there.

I want to cover both kinds of repetition: an import after a successful one, and an import after failures. The first deserves a test of its own, because it concerns the order of objects, the selection and the history across two imports. The second belongs at the end of the failure test, where the frame has already been through the failing plug-ins. A separate test would have to cause those failures again just to reach the same state. I also prefer the button's Click for the repeated import, since that is how a user triggers it, and ImportClick after the failures, since the closing lines there already call it directly.

With the rectangle Existing as the only object at the start, the first click should give two objects and the second click three. If the history holds n entries beforehand, it should hold n + 2 after both clicks. The selection should contain one object, the second image. One Undo should bring the count back to two with the first image last, and another Undo should leave Existing alone. I compare pointers here, because a count alone would also accept an undo that removes the wrong picture.

For the failure test, take FailsHasImage as the last selected plug-in. Today the test stops at the EOleSysError. With the new checks, Delivers is chosen next and ImportClick has to produce a second object that is a TLOImage. The history has to be exactly one entry longer than the value in actions, so an entry left behind by an earlier failure would show up as well. Existing must no longer be selected, which matches the description of InsertImportedBitmap: the new image is the only selected object.

The expectations rest on the documented behaviour of the frame and the site: a new image object comes with its own undo step, and AddObject puts an object on top of its layer group. The rectangle and the images probably share one layer group, so taking the last draw object as the newest one should be safe. I leave the picture's size and position out of these checks, because repetition is the subject here. No production code and no further include is needed, since the new checks use types and calls that the tests already work with.

@@ -121,6 +121,34 @@
     EXPECT_EQ(Site->DrawObjects().front(), Existing);
 }
 
+TEST_F(ImageImportFrameTest, ASecondImportAddsAnotherSelectedPictureWithAnUndoStepOfItsOwn)
+{
+    const std::unique_ptr<TframeImageImport> frame = AttachedFrame();
+    const int actions = ActionHistory->Count();
+    frame->btnImport->Click();
+    ASSERT_EQ(ObjectCount(), 2);
+    TDrawObject* const first = Site->DrawObjects().back();
+    frame->btnImport->Click();
+    ASSERT_EQ(ObjectCount(), 3);
+    TDrawObject* const second = Site->DrawObjects().back();
+    EXPECT_NE(second, first);
+    EXPECT_NE(dynamic_cast<TLOImage*>(second), nullptr);
+    // The selection moves on from the first picture to the second.
+    TDOList selected;
+    Site->GetObjects(selected, true);
+    ASSERT_EQ(selected.Count(), 1);
+    EXPECT_EQ(selected.Items(0), second);
+
+    // Each Undo takes back one picture, the later one first.
+    EXPECT_EQ(ActionHistory->Count(), actions + 2);
+    ActionHistory->Undo();
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(Site->DrawObjects().back(), first);
+    ActionHistory->Undo();
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Site->DrawObjects().front(), Existing);
+}
+
 TEST_F(ImageImportFrameTest, APluginThatDeliversNoPictureLeavesTheSiteAndTheHistoryAsTheyWere)
 {
     struct TCase {
@@ -153,6 +181,14 @@
     // as the more specific system error.
     frame->cmbPlugins->SetItemIndex(FailsHasImage);
     EXPECT_THROW(frame->ImportClick(), vcl::EOleSysError);
+    // After the failures the same frame still imports from a plug-in that has a picture, and the
+    // history grows by that import alone.
+    frame->cmbPlugins->SetItemIndex(Delivers);
+    frame->ImportClick();
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_NE(dynamic_cast<TLOImage*>(Site->DrawObjects().back()), nullptr);
+    EXPECT_EQ(ActionHistory->Count(), actions + 1);
+    EXPECT_FALSE(Existing->Selected());
 }
 
 TEST_F(ImageImportFrameTest, WithoutPluginsTheImportButtonIsDisabled)
